A save point, heart or star should count once each time it is put out on the course. Today `CheckPointHandler::onTriggerEnter` looks only at the tag of the object it hit. A second enter contact for one of these objects, arriving after the first has already hidden it, is therefore handled in full again. A heart then adds two to the stored total, a star pays its coins twice, and a save point repeats its sound and notice. Such late contacts should have no effect, while an object that is switched on again must remain collectable. Nitro bottles, landing aids and camera zones should behave as they do now.

Except for camera zones, where it also checks `collide_again`, `onTriggerEnter` decides what to do purely from the tag of the object that was hit. For "Hearth" it spawns the effect, adds 1 to `progress::kTotalHealth`, hides the object with `setActive(false)` and calls `RewardHealth(1)`. For "Star" it spawns the effect, hides the object and calls `RewardStars(10)`. The "Savepoint" branch plays `CheckPointsound`, records the transform in the manager and then hides the object too. Hiding is the only trace that the object has been used, and none of these three conditions reads it back.

That matters because the physics stepper is declared to step the simulation and then dispatch the contact events it buffered. Hiding an object while the first event is being handled does not obviously withdraw a second event that is already in the buffer. Two such events for one pickup are plausible when a vehicle has more than one collider and both enter in the same step. The physics world may filter some of these itself, and that still has to be checked. Whatever it does, this handler pays real counters, so it should not depend on being called exactly once.

Take a heart with a stored total of 4 and two enter contacts in a row. Under the present lines the first contact raises the total to 5 and hides the heart. The second still matches "Hearth", so the total becomes 6, a second effect copy appears and `RewardHealth(1)` runs again. With the new condition the first contact behaves the same, but the second finds the heart's own active flag cleared and skips the branch, so the total stays at 5. For a star, the same pair of contacts calls `RewardStars(10)` twice today, which makes 20 coins, and once afterwards.

The fix is to ask two questions together: does the object carry the tag, and is it still switched on? I put both into a small file-local helper, `canTake`, because three branches need the same rule and the explanation belongs in one place. It takes the tag as a `std::string_view`, the same type that `compareTag` accepts, so the file should include that header directly.

I read `activeSelf()` rather than `activeInHierarchy()`. The handler hides an object by calling `setActive(false)` on that object, and this is exactly the flag that call clears. A parent being switched off is a different situation, and I do not want to attach a meaning to it here. Using the live flag also means there is nothing to reset: if something calls `setActive(true)` on a heart again, the next contact finds it available and pays as usual. A remembered list of used objects would need its own clean-up to get that right.

An alternative is to return at the top of the function whenever the hit object is inactive. It is shorter, but it would also cover nitro bottles, and that is risky. The handler only supplies the effect and the sound for nitro, while separate nitro components refill the tank. One of those probably reacts to the same contact and may hide the bottle before this handler runs. A blanket return would then silence a perfectly good first pickup. The "Nitro" condition therefore stays on the tag alone, with a comment so that nobody later makes it match the others by mistake.

The other alternative is to hide the object first and do the rest afterwards. That does not help by itself, since the condition would still have to look at the flag. It would also change the order of effects: an `AudioSource` on an inactive object does not play, so a save point that carries its own sound would fall silent. I leave every step inside the branches in its present order and add only a short comment where the save point is hidden, because that call now doubles as the mark that it is taken.

One consequence goes beyond this component. If another collector has already hidden a heart or star when this handler gets its contact, the handler now does nothing for it. I think that is right, because the object has been paid for by then, but it should be checked that no vehicle relies on two collectors both reacting to one pickup.

A test should deliver two enter contacts for the same heart and expect the stored total to rise by 1, and do the same for a star and expect 10 coins. A save point hit twice should give one sound event. A further case should switch a taken heart on again and expect a second payment. Finally, a nitro bottle that is already hidden when the contact arrives should still spawn its effect, which protects the deliberate exception.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -33,31 +34,50 @@
   PlayerSpeed->text = std::to_string(static_cast<int>(std::trunc(speed))) + " ";
 }
 
+namespace {
+
+// Whether `volume` carries `tag` and is still there to be taken.
+//
+// Contacts are buffered during a physics step and dispatched after it, so the
+// vehicle may hear of a volume again once the first contact has hidden it, for
+// instance when two of its colliders enter together. Taking a volume clears its
+// own active flag, which is how a late contact is told apart. Parents do not
+// count, and a volume that is switched on again can be taken again.
+bool canTake(const GameObject& volume, std::string_view tag) {
+  return volume.compareTag(tag) && volume.activeSelf();
+}
+
+}  // namespace
+
 void CheckPointHandler::onTriggerEnter(Collider& other) {
   GameObject& hit = other.gameObject();
   GameManager* gm = GameManager::instance.get();
 
-  if (hit.compareTag("Savepoint")) {
+  if (canTake(hit, "Savepoint")) {
     if (CheckPointsound) CheckPointsound->Play();
     if (gm) {
       gm->checkPoint = &hit.transform();
       gm->VideoSavePosition = &hit.transform();
     }
+    // Marks it as taken (see canTake). Kept after the sound, which could not
+    // play from a hidden object.
     hit.setActive(false);
     if (UIManager* ui = UIManager::instance.get()) ui->EnablePositionSaved();
   }
   if (hit.compareTag("SmoothLanding")) transform().setRotation(hit.transform().rotation());
-  if (hit.compareTag("Hearth")) {
+  if (canTake(hit, "Hearth")) {
     spawnPickupEffect(hearPickUpAfterEffect, hit.transform());
     progress::addToCounter(store(), progress::kTotalHealth, 1);
     hit.setActive(false);
     if (gm) gm->RewardHealth(1);
   }
-  if (hit.compareTag("Star")) {
+  if (canTake(hit, "Star")) {
     spawnPickupEffect(starsPickUpAfterEffect, hit.transform());
     hit.setActive(false);
     if (gm) gm->RewardStars(10);
   }
+  // By tag alone: the nitro components react to the same bottle and may have
+  // hidden it already, and its effect and sound are still due then.
   if (hit.compareTag("Nitro")) {
     spawnPickupEffect(nitroPickUpAfterEffect, hit.transform());
     hit.setActive(false);
